The fake's Drive listing cuts long results at the page limit without telling the client that more matches exist, and it ignores a request for the next page. It should support Drive's nextPageToken and pageToken, so tests can exercise a client that reads folders larger than one page.

The listing collects the matches, sorts them when orderBy is name, and then resizes the result to pageSize, or to 100 when pageSize is absent. The answer holds only the files member, so a client cannot tell a complete listing from a shortened one. The pageToken parameter is never read either, so asking for a second page returns the first page again. As I know the program, listFolders is documented as one request for at most 200 folders, so today's client probably does not page. A client that does page cannot be tested against this fake.

I make the token the id of the first match on the following page. A numeric offset would also work, but it would need parsing and range checks, and it would point at a different item if an earlier match disappeared between two requests. An id only needs a search through the matches, which are already filtered and sorted at that point, so the same logic works with and without orderBy. A token that names no current match gets a 400, in the same style as an unreadable query. This includes the case where the item it names has been deleted in the meantime.

The answer carries nextPageToken only when matches remain beyond the page and the fields parameter names it. A client that asks for files alone and sends no pageToken therefore gets the same answer as before. The limits stay as they are: the given pageSize, or 100 without one. The comment above the listing says that no page token is offered, so it has to change too.

Take three matching files, id-1, id-2 and id-3, with pageSize=2 and fields=nextPageToken,files(id). Today the answer lists id-1 and id-2 and nothing hints at id-3; repeating the request with pageToken=id-3 gives id-1 and id-2 again. With the new lines the first answer also has nextPageToken "id-3", and the second request returns id-3 alone with no token. A test should pin down both pages, the missing token when fields does not name it, and the 400 for an unknown token.

@@ -440,8 +440,9 @@
   if (!id.empty() && id[0] == '/') id = id.substr(1);
 
   // Listing. An unknown query form gets 400. Matches keep insertion order unless orderBy is name.
-  // Results are cut to pageSize, or to 100 when no pageSize is given, and no page token is
-  // offered.
+  // A page holds at most pageSize items, or 100 when no pageSize is given. A page token is the id
+  // of the first match on its page; nextPageToken is given only when matches remain and fields
+  // names it.
   if (!upload && id.empty() && r.method == "GET") {
     auto terms = parseQuery(r.param("q"));
     if (!terms) return error(400, "invalidQuery", "Invalid Value");
@@ -452,16 +453,23 @@
     if (r.param("orderBy") == "name") {
       std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     }
-    if (!r.param("pageSize").empty()) {
-      const size_t size = std::stoul(r.param("pageSize"));
-      if (found.size() > size) found.resize(size);
-    } else if (found.size() > 100) {
-      found.resize(100);
+    // A token that names no current match is refused, so a stale one never restarts the listing.
+    if (const std::string token = r.param("pageToken"); !token.empty()) {
+      const auto first = std::find_if(found.begin(), found.end(), [&](const auto& it) { return it.id == token; });
+      if (first == found.end()) return error(400, "invalidPageToken", "Invalid Value");
+      found.erase(found.begin(), first);
+    }
+    const size_t size = r.param("pageSize").empty() ? 100 : std::stoul(r.param("pageSize"));
+    std::string next;
+    if (found.size() > size) {
+      next = found[size].id;
+      found.resize(size);
     }
     const auto fields = requestedFields(r.param("fields"));
     Json files = Json::array();
     for (const auto& it : found) files.push_back(itemJson(it, fields, checksumWithheld.contains(it.id)));
     Json answer = Json::object();
+    if (!next.empty() && r.param("fields").find("nextPageToken") != std::string::npos) answer["nextPageToken"] = next;
     answer["files"] = files;
     return json(200, answer);
   }
